The password page of the setup draws the key number, model and identity texts at fixed positions, whatever their length. A long hard-disk version runs into the driver version beside it. The PIC text with its LX58 suffix continues past the right side of the blue panel, and so does a kernel version of full length. These texts are there to be read off the screen, so neighbours should stay apart and the texts should end inside the panel's right side. Texts that already fit must stay exactly where they are, and the wording must not change.

The page draws its key number, model and identity texts with show_str32 at constant coordinates. The left column starts at x 122, and the right-hand texts start at 438, 402 and 372, depending on the row. None of these calls looks at the length of the text, although most of the texts come from data: HDD_VER, BCM_Driver_VER, KernelVersion and the PIC name and version.

The available width follows from the panel fill. It starts at x 92 and is 536 wide, so its right side is at 628. A 32-pixel text takes 16 pixels a byte, which is also how the program's no-disc notice measures its strips. With that number I can work out where each text ends, and three of the rows have inputs that do not fit.

The first is the hard-disk row. HDD_VER holds up to 16 bytes and is printed behind " HD:", so the text can be 20 bytes long, or 320 pixels. Drawn at 122 it ends at 442, while the driver text starts at 402, so 40 pixels of the two texts lie over each other. Under the new rule the driver text starts at 450, and with its ten characters it ends at 610, still inside the panel.

The second is the PIC row, and here an ordinary value is enough. With the marker file present, a four-character name and version 1.2, the text has 19 bytes including its two leading spaces. At 372 it ends at 676, which is 48 pixels past the panel. The new lines draw it at 324, so it ends exactly at 628 and its first visible character is at 356. The serial number text has 14 bytes and ends at 346, so it can stay at 122.

The third is the kernel row. KernelVersion has room for 24 characters, and " Kernel:" adds eight bytes, so the longest text is 512 pixels wide and ends at 634. That is only six pixels too far, and starting at 116 cures it. This row has no neighbour, so it needs just the limit at the panel's right side.

I considered cutting the texts to their columns, as the PIC name already is with its precision of four. That would lose the very characters someone opens this page to read, and the LX58 suffix would be the first to go. Moving an overlong text to a row of its own is no better: the rows are 35 pixels apart, the last one is at 375 and the panel ends at 415, so there is no room for a fourth row below. Moving the texts sideways keeps every character and all the rows.

The rule for a row of two texts has a fixed order. The right text first moves on if the left one would come closer than 8 pixels, then it is held back at the panel's right side, and only then does the left text move towards the margin if room is still missing. The usual positions act as the starting values, so a pair that fits with that gap keeps its coordinates. I choose 8 pixels, half a character, because the one-digit LX58 case leaves 10 pixels between the texts and so the serial number need not move there.

Several strings carry leading spaces as an indent, and a stored version may have trailing ones. A space probably draws no pixels, so counting it as text would move neighbours that do not visibly touch. I therefore measure from the first to the last character that is not a space, but I still draw the strings whole. An empty text measures as zero width and leaves its partner where it is.

The key-number row gets the same treatment, since cdrom_model_version returns the program's version on a machine without an optical drive, and I cannot assume its length. A ten-byte model at 438 ends at 598 and does not move. The order there stays as it is in one respect that matters: the key number is drawn first and Cal_RKey then receives the same n.

One extreme remains. With LX58 and three digits in both version numbers, the PIC text has 23 bytes, and the two visible texts together need 34 characters, or 544 pixels, which is more than the panel's 536. The PIC text still ends at 628, and the serial number then begins 16 pixels left of the panel, on the black background, without touching its neighbour. I prefer that to dropping a character. Both coordinates are also kept at 0 or above, because show_str32 takes unsigned 16-bit positions and a negative value would wrap around.

A test should draw the page with short values and check that the texts begin at the positions used today. It should then use a 16-byte HDD_VER, the marker file with version 1.2, and a 24-character KernelVersion, and check that no text pixel appears at x 628 or beyond and that the driver text begins at 450. Two-digit version numbers with LX58 are worth a case as well: the PIC text then has 21 bytes and moves to 292, and the serial number has to move from 122 to 92 to keep the gap.

@@ -1,8 +1,10 @@
 // The setup-password page of the TV: title, key number, prompt, password field and the
 // machine's identity lines; loads the stored password (never shown or logged).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/boot/vexo_flash.h"
 #include "core/settings/side_settings.h"
@@ -30,6 +32,12 @@
 namespace {
 constexpr uint32_t BLACK = 0xFF000000, WHITE = 0xFFFFFFFF, BLUE = 0xFF0000FF, RED = 0xFFFF0000;
 constexpr uint32_t PANEL = 0xFF0080C0;
+constexpr int PANEL_X = 92, PANEL_Y = 75, PANEL_W = 536, PANEL_H = 340;
+
+// The left column of the key-number and identity rows.
+constexpr int LEFT_X = 122;
+// show_str32 advances 16 pixels a byte; two texts of a row keep at least half of that between them.
+constexpr int TEXT32_BYTE_W = 16, TEXT32_GAP = 8;
 
 // Language holds a digit character; from '3' up, the title's width is measured with
 // Get_String_Length instead of counted in bytes.
@@ -39,6 +47,34 @@
 // callers.
 void latin_text(int x, int y, uint32_t word, uint32_t edge, const char* text, char mode) {
     Show_System_Message((uint16_t)x, (uint16_t)y, word, edge, text, mode, __FILE_NAME__, __LINE__, __func__);
+}
+
+// The visible part of a 32-pixel text, in pixels from where the text is drawn: the spaces around
+// it are left out, as nothing shows there. 0 and 0 for a blank text.
+struct TextSpan {
+    int begin, end;
+};
+
+TextSpan visible_span(const char* text) {
+    const std::string_view view(text);
+    const size_t first = view.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {0, 0};
+    return {TEXT32_BYTE_W * (int)first, TEXT32_BYTE_W * ((int)view.find_last_not_of(' ') + 1)};
+}
+
+// x, or as far left of it as the text needs to end inside the panel (never below 0).
+int inside_panel(int x, const TextSpan& span) { return std::max(0, std::min(x, PANEL_X + PANEL_W - span.end)); }
+
+// Draws two texts on one row, at left_x and right_x when they fit there. A long left text pushes
+// the right one on, the panel's right side holds that one back, and room still missing then is
+// taken from the margin left of the left text.
+void draw_row(int y, int left_x, const char* left, int right_x, const char* right) {
+    const TextSpan l = visible_span(left), r = visible_span(right);
+    right_x = std::max(right_x, left_x + l.end + TEXT32_GAP - r.begin);
+    right_x = inside_panel(right_x, r);
+    left_x = std::max(0, std::min(left_x, right_x + r.begin - TEXT32_GAP - l.end));
+    show_str32((uint16_t)left_x, (uint16_t)y, WHITE, BLACK, left);
+    show_str32((uint16_t)right_x, (uint16_t)y, WHITE, BLACK, right);
 }
 
 void draw_title_and_prompt(void) {
@@ -64,27 +100,25 @@
     const int n = rand() % 100;
     char line[16];
     setup_password_key_line(line, sizeof line, n);
-    show_str32(122, 130, WHITE, BLACK, line);
+    draw_row(130, LEFT_X, line, 438, cdrom_model_version());
     Cal_RKey(n);
-    show_str32(438, 130, WHITE, BLACK, cdrom_model_version());
 }
 
 void draw_identity(void) {
-    char line[96];
+    char left[96], right[96];
     // The precision limits the read to the array's size, so HDD_VER needs no terminating NUL.
-    if (HDD_VER[0] != '\0') snprintf(line, sizeof line, " HD:%.*s", (int)sizeof HDD_VER, HDD_VER);
-    else snprintf(line, sizeof line, " HD:???");
-    show_str32(122, 305, WHITE, BLACK, line);
-    show_str32(402, 305, WHITE, BLACK, BCM_Driver_VER[0] != '\0' ? BCM_Driver_VER : "Driver:???");
-    snprintf(line, sizeof line, " S/N:%s", SN);
-    show_str32(122, 340, WHITE, BLACK, line);
+    if (HDD_VER[0] != '\0') snprintf(left, sizeof left, " HD:%.*s", (int)sizeof HDD_VER, HDD_VER);
+    else snprintf(left, sizeof left, " HD:???");
+    draw_row(305, LEFT_X, left, 402, BCM_Driver_VER[0] != '\0' ? BCM_Driver_VER : "Driver:???");
+    snprintf(left, sizeof left, " S/N:%s", SN);
     // Both formats take the same arguments, so the marker file only adds the LX58 suffix; PIC_NAME
     // is cut at four characters.
-    snprintf(line, sizeof line, plat_exists("/tmp/lx58") ? "  PIC:%.4s-%d.%d LX58" : "  PIC:%.4s-%d.%d", PIC_NAME,
+    snprintf(right, sizeof right, plat_exists("/tmp/lx58") ? "  PIC:%.4s-%d.%d LX58" : "  PIC:%.4s-%d.%d", PIC_NAME,
              (int)g_PICMajorVersion, (int)g_PICMinorVersion);
-    show_str32(372, 340, WHITE, BLACK, line);
-    snprintf(line, sizeof line, " Kernel:%s", KernelVersion);
-    show_str32(122, 375, WHITE, BLACK, line);
+    draw_row(340, LEFT_X, left, 372, right);
+    // Alone on its row; a version of full length starts a little further left.
+    snprintf(left, sizeof left, " Kernel:%s", KernelVersion);
+    show_str32((uint16_t)inside_panel(LEFT_X, visible_span(left)), 375, WHITE, BLACK, left);
 }
 }  // namespace
 
@@ -98,7 +132,7 @@
     TVMenu = 0;
     MainMenu_Flag = 0;
     // Spans x 92 to 628, which puts its middle at 360, where the title is centred.
-    TV_FillSurface(92, 75, 536, 340, PANEL);
+    TV_FillSurface(PANEL_X, PANEL_Y, PANEL_W, PANEL_H, PANEL);
     draw_title_and_prompt();
     draw_key_number();
     TV_DrawRectangle(252, 215, 7, 1, RED);
